The pack fuzz harness checks the engine's writes to a clean pack only after `Close`, so it sees nothing but the finished result. The engine promises more: a writer stopped part-way leaves at worst lost blocks, and a change that is given up leaves the pack as it was. Neither promise is tested. For packs that check clean, the harness should abort when either is broken. It should also read back a replaced root file even when `new.dat` could not be written, which it skips today. Every existing check must stay.

`WriteToCleanPack` opens a clean pack with "rb+", makes a directory, writes, replaces and removes files, and calls `engine->Close()`. Only then does it run `CheckPackFile` and read the files back. Everything it knows about the writer therefore comes from the state after a complete commit. An engine that wrote things in a dangerous order, but finished them all, would pass.

The order is the valuable part of the engine's contract. `Stage`, `Switch` and `Release` exist so that a power loss at any moment leaves a readable pack, with lost blocks as the only damage. `UndoSwitch` and `Discard` exist so that a change can be taken back. The present lines call none of these, so a fault in them can only surface by accident, through `Close`.

There is a smaller gap in the read-back at the end. The line `if (!written) return;` stands before both comparisons, the one for `new.dat` and the one for the replaced root file. Take a pack whose root holds a plain file named `fuzz`. The directory probably cannot be made, both attempts to open `new.dat` then give -1, and `written` stays false. The root file was still replaced with 100 bytes, but the function returns before it compares them. The two results are independent, so each should be tested on its own flag.

To exercise giving up as well as committing, the same sequence of writes has to run more than once. I therefore turn the body of the writing part into `MakeChange`, which works on a pack that is already open and returns a small `Change` with the `written` and `replaced` flags. The writes keep their order, their sizes and their existing aborts. The source bytes move to a namespace-level `content` array that `LLVMFuzzerInitialize` fills once, because the writes and the read-back now live in different functions.

`GiveUpChange` is the new pass, and it runs twice on each clean pack. The first run discards the change straight after the writes. The second goes through `Stage`, `Switch` and `UndoSwitch` before discarding. After that comes the ordinary run that ends in `Close`, with its clean check intact. I considered replacing `Close` with explicit steps in that last run, but that would lose the only coverage of new files going through the commit that `Close` makes by itself, so the stepwise run stays separate.

To look at a stopped writer, I copy the host file's bytes of that moment into a second scratch file and check the copy. Checking the live path with `CheckPackFile` would be shorter, but the engine holds a pack exclusively while it is open for writing, and the checker's open may respect that hold. A plain `fopen` in `ReadHostFile` is what `RewritePack` already does after its `Close`. In this POSIX harness it should also work while the engine has the file open, since file locks there are normally advisory. The copy is also a faithful picture of what a crash would leave behind.

Each copy must be readable, must have been read whole, and must have a `problemCount` of 0. I deliberately do not require `Clean()`, because that also demands an empty `lostBlocks`. After `Stage`, the new blocks are in use although nothing names them yet, and after `Switch`, the replaced chains are still waiting to be freed. Lost blocks are therefore the correct outcome at both points, and any other problem is a finding.

The checker alone is not enough after `Stage`. Suppose an engine stored the new root entry too early, once the new blocks were already in the table. The tree might still obey every rule, so `problemCount` would be 0. `HeldBlocksKept` catches this by comparing bytes. Block 0 never has the table entry `kFreeBlock` in a clean pack, so it counts as in use. Its 2048 bytes would differ from the image taken before the change, and the harness aborts. Under the present lines the same engine passes, because the pack is clean once `Close` returns.

`HeldBlocksKept` compares the header sector, then, for each whole block whose table entry was not `kFreeBlock`, both the entry and the block. It skips blocks that were free, since a writer is entitled to put new data there. It is used after `Stage`, after `UndoSwitch` and after `Discard`. After `Switch` it would be wrong, because that step is where directory entries and the links that grow a directory change. There I open the copy with a second engine, `reader`, and compare the written files, which pins the other half of the promise: once switched, the files are wholly new.

For `UndoSwitch` I also call `Flush` before taking the copy. The engine says that `Switch` ends in a sync, but says nothing as clear about undoing it, and bytes still sitting in a stream buffer would look like a failure that is not one. The stepwise part only runs when `Changed()` is true, so that nothing depends on what `UndoSwitch` returns when there was nothing to switch. `Discard` is checked in either case.

After `Discard` the engine must be closed, the pack must check clean, and everything before the data area must match byte for byte. I do not compare the whole file, because bytes of the change may remain in blocks that were free. Take a pack of one root block, 514,560 bytes long, with an empty root. The change makes two directories and a file of 4999 bytes, so the host file has to grow. Today that pack is only seen in its grown, committed form. With the new pass it must be back at 514,560 bytes after each discard.

The length is compared only when the file consists of whole blocks. The inputs can also end in a partial block, and where growth begins in such a file is a choice for the engine that I do not want to fix here. The checker probably reports such a file as a problem, in which case it never gets this far. The table and the blocks that were in use are compared regardless.

The image passed to `GiveUpChange` has to be read from disk inside `WriteToCleanPack`. The bytes built from the input are not a safe reference, because `RewritePack` stores every file's entry again before this point. `ReadHostFile` serves that purpose and also replaces the hand-written read in `RewritePack`. That code asks for one byte more than expected to notice growth. Reading to the real end and comparing sizes detects both a longer and a shorter file, so that check loses nothing.

The cost is acceptable. Each clean input now reads the host file several times, writes three half-megabyte copies and lets the engine sync, but damaged inputs return before any of this. What should be pinned down is exactly what the aborts express: no broken rule after any step, old bytes kept until the switch, new content after it, and the old pack after a discard. The comment at the top of the file needs to say so too, since it describes what counts as a finding.

@@ -23,7 +23,10 @@
 // packs. A pack that checks clean must still check clean after the engine has
 // made a directory, written, replaced and removed files (and the files must
 // read back as written): a writer that leaves damage in a sound pack is a
-// finding.
+// finding. So is a writer that could be stopped at a bad moment: after each
+// step of its commit the host file may hold lost blocks but break no rule,
+// and what was in use stays as it was until the switch. A change given up,
+// before its commit or after its switch, must leave the pack as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +54,12 @@
 std::unique_ptr<CPackFileManager> engine;
 // A file of the root found by the walk, which the writer then replaces.
 std::string rootFile;
+// What a writer stopped part-way leaves is copied here and read by an engine
+// of its own.
+std::string stoppedPath;
+std::unique_ptr<CPackFileManager> reader;
+// The bytes that written files take their content from.
+std::uint8_t content[5000];
 
 void ReadWholeFile(const char* name)
 {
@@ -129,6 +138,21 @@
     }
 }
 
+// The host file's bytes, whole. While the engine has it open, these are the
+// bytes that have left its stream.
+std::vector<std::uint8_t> ReadHostFile()
+{
+    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
+    if (!f || std::fseek(f, 0, SEEK_END) != 0) std::abort();
+    const long length = std::ftell(f);
+    if (length < 0) std::abort();
+    std::rewind(f);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    return bytes;
+}
+
 // Rewriting entries stays inside the pack's blocks: the file keeps its
 // length, its header and the free table entries past its data area.
 void RewritePack(const std::vector<std::uint8_t>& before)
@@ -139,12 +163,8 @@
     RewriteEntries(entered, 0);
     engine->Close();
 
-    std::FILE* f = std::fopen(hostPath.c_str(), "rb");
-    if (!f) std::abort();
-    std::vector<std::uint8_t> after(before.size() + 1);
-    const std::size_t length = std::fread(after.data(), 1, after.size(), f);
-    std::fclose(f);
-    if (length != before.size()) std::abort();
+    const std::vector<std::uint8_t> after = ReadHostFile();
+    if (after.size() != before.size()) std::abort();
     const std::size_t tail = pack::kTableOffset + 4 * static_cast<std::size_t>(blocks);
     if (std::memcmp(after.data(), before.data(), pack::kTableOffset) != 0 ||
         std::memcmp(after.data() + tail, before.data() + tail, pack::kDataOffset - tail) != 0)
@@ -161,28 +181,32 @@
     ReadWholeFile("Z:\\Kivra_Pak\\Version.txt");
 }
 
-// A sound pack stays sound through the engine's writes.
-void WriteToCleanPack()
-{
-    if (engine->Open(hostPath.c_str(), "rb+") != 1) std::abort();
-    static std::uint8_t content[5000];
-    for (std::size_t i = 0; i < sizeof content; ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+// Which files a change wrote, to be read back.
+struct Change {
+    bool written = false;   // new.dat
+    bool replaced = false;  // rootFile
+};
+
+// A writer's change to the open pack: a directory made, files written,
+// replaced and removed.
+Change MakeChange()
+{
+    Change change;
     engine->MakeDir("Z:\\fuzz\\deeper");
-    bool written = false;
     int handle = engine->OpenFile("Z:\\fuzz\\deeper\\new.dat", OF_WRITE, 1);
     if (handle != -1) {
-        written = engine->Write(content, sizeof content, 1, handle) == 1;
+        change.written = engine->Write(content, sizeof content, 1, handle) == 1;
         engine->CloseFile(handle);
     }
     // Replaced twice: the second content is the one kept.
     handle = engine->OpenFile("Z:\\fuzz\\deeper\\new.dat", OF_WRITE, 1);
     if (handle != -1) {
-        written = engine->Write(content + 1, sizeof content - 1, 1, handle) == 1 && written;
+        change.written = engine->Write(content + 1, sizeof content - 1, 1, handle) == 1 && change.written;
         engine->CloseFile(handle);
     }
     // A file the pack held, replaced; a name with a colon is a path.
-    const bool replaced = !rootFile.empty() && rootFile.find(':') == std::string::npos;
-    if (replaced) {
+    change.replaced = !rootFile.empty() && rootFile.find(':') == std::string::npos;
+    if (change.replaced) {
         handle = engine->OpenFile(("Z:\\" + rootFile).c_str(), OF_WRITE, 1);
         if (handle == -1 || engine->Write(content, 100, 1, handle) != 1) std::abort();
         engine->CloseFile(handle);
@@ -193,24 +217,92 @@
         engine->CloseFile(handle);
         if (engine->ChangeDir("Z:\\fuzz") == 0) engine->RemoveFile("gone.dat");
     }
+    return change;
+}
+
+// The pack's file at path holds the size bytes at expected and no more.
+void CheckContent(CPackFileManager& from, const std::string& path, const std::uint8_t* expected, std::size_t size)
+{
+    static std::uint8_t back[sizeof content];
+    const int handle = from.OpenFile(path.c_str(), OF_READ, 1);
+    if (handle == -1 || from.GetLength(handle) != static_cast<std::int32_t>(size) ||
+        from.Read(back, size, 1, handle) != 1 || std::memcmp(back, expected, size) != 0)
+        std::abort();
+    from.CloseFile(handle);
+}
+
+// The pack at packPath, opened with from, gives back what change wrote.
+void CheckWritten(CPackFileManager& from, const std::string& packPath, const Change& change)
+{
+    if (from.Open(packPath.c_str(), "rb") != 1) std::abort();
+    if (change.written) CheckContent(from, "Z:\\fuzz\\deeper\\new.dat", content + 1, sizeof content - 1);
+    if (change.replaced) CheckContent(from, "Z:\\" + rootFile, content, 100);
+    from.Close();
+}
+
+// What a writer stopped at this moment leaves, copied to stoppedPath: lost
+// blocks are the only damage it may hold. Its bytes.
+std::vector<std::uint8_t> StopHere()
+{
+    std::vector<std::uint8_t> left = ReadHostFile();
+    if (!fuzzsupport::WriteWholeFile(stoppedPath, left.data(), left.size())) std::abort();
+    const pack::CheckResult check = pack::CheckPackFile(stoppedPath.c_str());
+    if (!check.readable || check.readFailed || check.problemCount != 0) std::abort();
+    return left;
+}
+
+// Whether the header, and every block in use before with its table entry,
+// are the same now.
+bool HeldBlocksKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now)
+{
+    if (std::memcmp(now.data(), before.data(), pack::kTableOffset) != 0) return false;
+    for (std::size_t b = 0; pack::kDataOffset + kBlockSize * (b + 1) <= before.size(); ++b) {
+        const std::size_t entry = pack::kTableOffset + 4 * b;
+        const std::size_t at = pack::kDataOffset + kBlockSize * b;
+        if (static_cast<std::int32_t>(pack::LoadU32(&before[entry])) == pack::kFreeBlock) continue;
+        if (at + kBlockSize > now.size() || std::memcmp(&now[entry], &before[entry], 4) != 0 ||
+            std::memcmp(&now[at], &before[at], kBlockSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A change given up, at once or after its switch, leaves the pack as it was.
+// Only blocks that were free may keep bytes of it.
+void GiveUpChange(const std::vector<std::uint8_t>& before, bool switched)
+{
+    if (engine->Open(hostPath.c_str(), "rb+") != 1) std::abort();
+    const Change change = MakeChange();
+    if (switched && engine->Changed()) {
+        if (engine->Stage() != 0 || !HeldBlocksKept(before, StopHere())) std::abort();
+        if (engine->Switch() != 0) std::abort();
+        StopHere();
+        CheckWritten(*reader, stoppedPath, change);
+        if (engine->UndoSwitch() != 0 || engine->Flush() != 0) std::abort();
+        if (!HeldBlocksKept(before, StopHere())) std::abort();
+    }
+    engine->Discard();
+    if (engine->IsOpen() || !pack::CheckPackFile(hostPath.c_str()).Clean()) std::abort();
+
+    const std::vector<std::uint8_t> after = ReadHostFile();
+    const bool wholeBlocks = (before.size() - pack::kDataOffset) % kBlockSize == 0;
+    if (wholeBlocks && after.size() != before.size()) std::abort();
+    if (std::memcmp(after.data(), before.data(), pack::kDataOffset) != 0 || !HeldBlocksKept(before, after))
+        std::abort();
+}
+
+// A sound pack stays sound through the engine's writes, given up or kept.
+void WriteToCleanPack()
+{
+    const std::vector<std::uint8_t> before = ReadHostFile();
+    GiveUpChange(before, false);
+    GiveUpChange(before, true);
+
+    if (engine->Open(hostPath.c_str(), "rb+") != 1) std::abort();
+    const Change change = MakeChange();
     engine->Close();
-    const pack::CheckResult after = pack::CheckPackFile(hostPath.c_str());
-    if (!after.Clean()) std::abort();
-
-    if (!written) return;
-    if (engine->Open(hostPath.c_str(), "rb") != 1) std::abort();
-    handle = engine->OpenFile("Z:\\fuzz\\deeper\\new.dat", OF_READ, 1);
-    static std::uint8_t back[sizeof content];
-    if (handle == -1 || engine->GetLength(handle) != static_cast<std::int32_t>(sizeof content - 1) ||
-        engine->Read(back, sizeof back - 1, 1, handle) != 1 || std::memcmp(back, content + 1, sizeof back - 1) != 0)
-        std::abort();
-    if (replaced) {
-        handle = engine->OpenFile(("Z:\\" + rootFile).c_str(), OF_READ, 1);
-        if (handle == -1 || engine->GetLength(handle) != 100 || engine->Read(back, 100, 1, handle) != 1 ||
-            std::memcmp(back, content, 100) != 0)
-            std::abort();
-    }
-    engine->Close();
+    if (!pack::CheckPackFile(hostPath.c_str()).Clean()) std::abort();
+    CheckWritten(*engine, hostPath, change);
 }
 
 }  // namespace
@@ -218,7 +310,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     hostPath = fuzzsupport::MakeScratchDirectory() + "/fuzz.pak";
+    stoppedPath = fuzzsupport::MakeScratchDirectory() + "/stopped.pak";
     engine = std::make_unique<CPackFileManager>();
+    reader = std::make_unique<CPackFileManager>();
+    for (std::size_t i = 0; i < sizeof content; ++i) content[i] = static_cast<std::uint8_t>(i * 7);
     return 0;
 }
 
